The selection tests check the name rules for an empty title with a null string, not with a real path that ends in a slash. They should pin how such a path, the root included, splits. They should also pin what the main window keeps when such a source fails while the output folder is locked and a name is edited, and that the next valid source works normally. Otherwise a regression could lose the user's folder or names unnoticed.

At present, trailingSlash feeds nameParts a null QString and requires an empty list, and the comment after that check ties an empty part list to the "ERROR# 9" report for a source path that ends in a slash. The step between the two is missing there: nothing in those lines shows that a path such as "/w/dir/" yields an empty title. If fileTitle returned "dir" for it, the null-string check would still pass, although the window would then derive names from a folder.

I close that gap by passing "/w/dir/" and "/" through folderPart, fileTitle and nameParts. For "/w/dir/", folderPart must return the whole path, fileTitle an empty string, and nameParts an empty list. The root must behave the same way with "/" as its folder. I put this in trailingSlash rather than adding data rows to a test that also asks for a base name, because baseName throws for an empty part list, so there is no base that such a row could expect.

On the window side, the comment names failureKeepsWhatWasSet as the test for the report. That test probably leaves the output folder unlocked, so it cannot tell whether a failing source respects the lock. The program's settings rules let the output folder follow a new source unless the folder is locked and filled, and they set source and folder before the missing title raises error 9. The failure therefore interrupts a half-finished selection, and the lock is worth checking at exactly that point. A separate test keeps this starting state apart from the unlocked one.

The new test starts from "/v/clip.avi", chooses "/data/out", locks it and changes the MP4 name to "edited.mp4". The open dialog then answers "/w/dir/", and the general error report is expected. Afterwards lblInput must hold "/w/dir/", because the source is taken before the failure, while lblOutDir must still hold "/data/out/". The names must be "clip.flv", "edited.mp4" and "clip.webm". The edited name matters here: if the program wrongly derived the names again from the earlier source, the result would be "clip.mp4", and a comparison without an edited name would miss that.

The last step chooses "/w/next.mkv" in the same window. The input must change, the locked folder must stay, and the three names must be built on "next", which also replaces the edited one. This pins that the failure leaves nothing behind that blocks or distorts a later selection. VERIFY_PROMPTS at the end requires that each scripted prompt came and that no other did, so a second error report during the recovery would fail the test. All these expectations follow from how the program already behaves, so no program code has to change.

@@ -112,6 +112,12 @@
         QCOMPARE(selection::withTrailingSlash(QStringLiteral("/data/out/")), QStringLiteral("/data/out/"));
         QCOMPARE(selection::withTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
         QVERIFY(selection::nameParts(QString()).isEmpty());
+        // A path that ends in a slash is all folder: its title is empty and has no parts either.
+        for (const QString &path : {QStringLiteral("/w/dir/"), QStringLiteral("/")}) {
+            QCOMPARE(selection::folderPart(path), path);
+            QCOMPARE(selection::fileTitle(path), QString());
+            QVERIFY(selection::nameParts(selection::fileTitle(path)).isEmpty());
+        }
         // An empty part list makes baseName throw instead of returning an empty name. The window
         // test failureKeepsWhatWasSet expects the matching "ERROR# 9" report when a source path
         // ends in a slash.
@@ -310,6 +316,34 @@
         VERIFY_PROMPTS(p.prompts);
     }
 
+    // A source without a file title while the folder is locked: folder and
+    // names stay, and the next good source is taken as usual.
+    void failureWithLockedFolder()
+    {
+        Program p;
+        QVERIFY(p.window->Form_Load());
+        frmMain &w = *p.window;
+        p.chooseSource(QStringLiteral("/v/clip.avi"));
+        p.chooseFolder(QStringLiteral("/data/out"));
+        ui::setCheckValue(w.chkLockLocation, 1);
+        // The edited name tells names that were kept from names derived again.
+        w.txtOutFileMp4->setText(QStringLiteral("edited.mp4"));
+
+        p.prompts.expectOpenFile(QStringLiteral("/w/dir/"), QStringLiteral("Source Video to Convert"));
+        p.prompts.expectMessage(QStringLiteral("ERROR# 9 SUBSCRIPT OUT OF RANGE. PLEASE CONTACT SUPPORT."));
+        w.cmdInput->click();
+        QCOMPARE(w.lblInput->caption(), QStringLiteral("/w/dir/"));
+        QCOMPARE(w.lblOutDir->caption(), QStringLiteral("/data/out/"));
+        QCOMPARE(p.names(), (QStringList{QStringLiteral("clip.flv"), QStringLiteral("edited.mp4"),
+                                         QStringLiteral("clip.webm")}));
+
+        p.chooseSource(QStringLiteral("/w/next.mkv"));
+        QCOMPARE(w.lblInput->caption(), QStringLiteral("/w/next.mkv"));
+        QCOMPARE(w.lblOutDir->caption(), QStringLiteral("/data/out/"));
+        QCOMPARE(p.names(), names(QStringLiteral("next")));
+        VERIFY_PROMPTS(p.prompts);
+    }
+
     // Choosing a window size selects "Resize to (W x H)", by the user (also
     // the entry already shown) and from code.
     void windowSizeSelectsResize()
